The tests for the producing side check the rules about resolving mostly on the shared state. A repeated resolution, and one on a cancelled or unknown status, is never tried through Promise, which is what producers hold. The repeat test also gives both failures the same message, so it cannot tell whether the second replaced the first. Check these rules through both Promise and the state, with distinguishable failures. Also cover racing producers, a continuation after a refused resolution, a future taken after resolution, and further use of moved-from and reassigned promises. Tests that run per entry point may change names.

The rules at stake are simple to say: a state takes one outcome, refuses a second, ignores outcomes once it is cancelled, and refuses them when its status is a number it does not know. At present `resolve` takes a `State&`, and the repeat, cancellation and unknown-status tests all build a `StateAndFuture`, which holds no promise. They therefore prove the rules for the state and say nothing about the handle in front of it.

That handle is not an empty formality. `Promise<void>::setValue` and `setException` forward to the state after checking that there is one, while `getFuture` takes a shortcut when the promise is the only owner of its state. The forwarding is right today, but a later shortcut in the setters, like the one in `getFuture`, could break a rule without any of these tests noticing.

There is a second weakness in the repeat test itself. `resolve` always builds its failure with the text "first", whichever call it serves. When an exception follows an exception, the final `get` is expected to report "first", and it would do so even if the refused call had overwritten the stored failure before throwing.

Concretely, take `Resolution::Exception` followed by `Resolution::Exception`. Under the present lines both pointers hold a runtime error saying "first", so keeping the old one and storing the new one look the same. With the message as a parameter, the first call stores "first" and the second offers "second". An overwritten failure then makes `get` report "second", and the test fails. The correct program still reports "first".

To reach both entry points I want one small aggregate that holds a promise, its future and a pointer to the state they share. The existing `stateOf` helper gives me that pointer. I store it when the aggregate is built, so a test can still inspect the state after it has chained the future. The promise in the aggregate keeps the state alive for as long as the pointer is used.

Choosing the target is then a matter of an enumeration with the values `Promise` and `State`. Both types offer `setValue` and `setException` with the same arguments, so a single generic lambda inside `resolve` serves either one. Two separate copies of the branching on `Resolution` would be easy to let drift apart.

For the repeat test I combine the four existing pairings with an entry point for each of the two calls, which gives sixteen cases. Mixing them matters, because a promise must refuse an outcome after the state was resolved directly, and the other way round. The expected status stays in `ResolveTwiceCase`, since it still follows from the first resolution alone. The generated names have to include the entry points, or they would no longer be unique.

The cancellation and unknown-status tests need only one entry point per run. A parameterized fixture suits them better than a loop inside each body, because the file already uses that style and a failing run then names its entry point. The cost is that these tests leave the `PromiseTest` suite, so a filter that spells out their old full names has to be adapted. The checks themselves all stay.

In the unknown-status test only `setValue` is tried today. I add `setException` for the value 7 as well, and I check that no failure was stored. The state writes its exception only when it is pending, so the pointer must still be null. `get` must then still report "Invalid Future state reached.", because the refused calls leave the odd status alone.

A continuation adds one more way for a refused call to do harm. If a second resolution ran the dispatch step again, chained work could happen twice. I therefore attach a counting continuation, resolve with the failure "first", and expect a count of 1. A following `setValue` must throw "Promise already resolved." and leave the count at 1. The continuation handles the source's failure itself, so the chained future succeeds.

The sequential cases cannot show that the check for pending and the write of the status form one step. `Promise` documents that, of several threads resolving it, exactly one succeeds, so I let four threads race, alternating between the two entry points. Each offers its own index as the failure message. If the thread with index 2 wins, the other three must record the refusal text and `get` must report "2". I assert the number of winners before calling `get`, since with no winner that call would block. Each thread writes only its own string, which is read after the join, so the test itself has no data race.

The tests of `getFuture` shown here take the future before anything is resolved. A producer that finishes early does it the other way round, and then the promise is the sole owner of a state that already has its outcome. A value and the failure "early" must both come through, and the future must still be handed out only once. I also ask the state for a future after the promise has given one away, because the shortcut and the state's own function must share one record.

Two tests about moving stop a little early. `MovedFromPromiseRejectsUse` tries only `setValue` on the source, although `setException` and `getFuture` need a state just as much and should give the same message. Moving the resolved state back by assignment shows that a moved-from promise can be used again and that the refused calls did not disturb the target's state. In the same way, `MoveAssignmentAbandonsTheStateItReplaces` should go on to show that the promise works with the state it took over.

The production headers need no change, since each new expectation follows from what they do now. The opening comment of the file has to be adjusted, as it describes some tests as using the promise and others as using the state. I also include the standard headers for the tuple, vector, type traits and smart pointers that the tests use directly, so that they do not depend on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Checks the producing side: a state accepts one outcome, refuses a second one, and fails its
- * future when the promise goes away unresolved. Some tests work through Promise, others drive the
- * state directly and even write its status by hand to reach cancelled or unknown states. The
+ * future when the promise goes away unresolved. The rules about resolving are checked through both
+ * entry points, the Promise and the state behind it. Some tests write the status by hand to reach
+ * cancelled or unknown states. The
  * result is then read back through get or the state's fields. Destroying a promise can itself
  * resolve a state, so inner blocks fix when that happens, and the futures checked afterwards are
  * declared outside them.
@@ -11,10 +12,17 @@
 #include <connector/Future.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +33,35 @@
 
 enum class Resolution { Value, Exception };
 
-void resolve(State& state, Resolution how) {
-    if (how == Resolution::Value) {
-        state.setValue();
+// Where a resolution enters: through the handle that producers hold, or at the state behind it.
+enum class EntryPoint { Promise, State };
+
+constexpr EntryPoint kEntryPoints[] = {EntryPoint::Promise, EntryPoint::State};
+
+// A promise together with its one future and the state they share, for tests that resolve through
+// either entry point.
+struct PromiseAndFuture {
+    Promise<void> promise;
+    Future<void> future = promise.getFuture();
+    // Taken once, so that it can still be used after the future was chained. The promise keeps the
+    // state alive.
+    State* state = stateOf(future);
+};
+
+// The message is what get reports when `how` is Exception. Giving each call its own message shows
+// which of several failures was stored. A value has no use for it.
+void resolve(PromiseAndFuture& pair, EntryPoint through, Resolution how, const std::string& message) {
+    const auto resolveTarget = [&](auto& target) {
+        if (how == Resolution::Value) {
+            target.setValue();
+        } else {
+            target.setException(failure(message));
+        }
+    };
+    if (through == EntryPoint::Promise) {
+        resolveTarget(pair.promise);
     } else {
-        state.setException(failure("first"));
+        resolveTarget(*pair.state);
     }
 }
 
@@ -42,39 +74,108 @@
 
 std::string nameOf(Resolution how) { return how == Resolution::Value ? "Value" : "Exception"; }
 
+std::string nameOf(EntryPoint through) { return through == EntryPoint::Promise ? "Promise" : "State"; }
+
 // Gives GoogleTest a readable form such as ValueThenException for failure messages.
 void PrintTo(const ResolveTwiceCase& testCase, std::ostream* out) {
     *out << nameOf(testCase.first) << "Then" << nameOf(testCase.second);
 }
 
-class ResolveTwiceTest : public ::testing::TestWithParam<ResolveTwiceCase> {};
+void PrintTo(EntryPoint through, std::ostream* out) { *out << nameOf(through); }
+
+// The case, then the entry points of its first and of its second resolution.
+using ResolveTwiceParam = std::tuple<ResolveTwiceCase, EntryPoint, EntryPoint>;
+
+// Builds test names such as ValueByPromiseThenExceptionByState. They have to be unique and made of
+// plain identifier characters.
+std::string resolveTwiceName(const ::testing::TestParamInfo<ResolveTwiceParam>& caseInfo) {
+    const auto& [testCase, first, second] = caseInfo.param;
+    return nameOf(testCase.first) + "By" + nameOf(first) + "Then" + nameOf(testCase.second) + "By" + nameOf(second);
+}
+
+class ResolveTwiceTest : public ::testing::TestWithParam<ResolveTwiceParam> {};
 
 TEST_P(ResolveTwiceTest, SecondResolutionThrowsAndKeepsTheFirstOutcome) {
-    const auto& param = GetParam();
-    StateAndFuture pair;
-    resolve(*pair.state, param.first);
-
-    // In the case ValueThenException, setValue succeeds, setException throws here, the status
-    // stays ValueSet and the get below returns normally.
-    expectRuntimeError([&] { resolve(*pair.state, param.second); }, "Promise already resolved.");
-
-    EXPECT_EQ(param.expectedStatus, pair.state->status.load());
-    if (param.first == Resolution::Value) {
+    const ResolveTwiceCase& testCase = std::get<0>(GetParam());
+    const EntryPoint firstEntry = std::get<1>(GetParam());
+    const EntryPoint secondEntry = std::get<2>(GetParam());
+    PromiseAndFuture pair;
+    resolve(pair, firstEntry, testCase.first, "first");
+
+    // In the case ValueByPromiseThenExceptionByState, the promise's setValue succeeds, the state's
+    // setException throws here, the status stays ValueSet and the get below returns normally.
+    expectRuntimeError([&] { resolve(pair, secondEntry, testCase.second, "second"); }, "Promise already resolved.");
+
+    EXPECT_EQ(testCase.expectedStatus, pair.state->status.load());
+    // After two failures, get must report the first message and not the refused one.
+    if (testCase.first == Resolution::Value) {
         EXPECT_NO_THROW(pair.future.get());
     } else {
         expectRuntimeError([&] { pair.future.get(); }, "first");
     }
 }
 
-// The four cases cover each pairing of the two resolutions. The last argument builds test names,
-// which have to be unique and made of plain identifier characters.
+// The four cases cover each pairing of the two resolutions, and each case is run with every pairing
+// of the two entry points.
 INSTANTIATE_TEST_SUITE_P(
     AllOrders, ResolveTwiceTest,
-    ::testing::Values(ResolveTwiceCase{Resolution::Value, Resolution::Value, Status::ValueSet},
-                      ResolveTwiceCase{Resolution::Value, Resolution::Exception, Status::ValueSet},
-                      ResolveTwiceCase{Resolution::Exception, Resolution::Value, Status::ExceptionSet},
-                      ResolveTwiceCase{Resolution::Exception, Resolution::Exception, Status::ExceptionSet}),
-    [](const auto& caseInfo) { return nameOf(caseInfo.param.first) + "Then" + nameOf(caseInfo.param.second); });
+    ::testing::Combine(
+        ::testing::Values(ResolveTwiceCase{Resolution::Value, Resolution::Value, Status::ValueSet},
+                          ResolveTwiceCase{Resolution::Value, Resolution::Exception, Status::ValueSet},
+                          ResolveTwiceCase{Resolution::Exception, Resolution::Value, Status::ExceptionSet},
+                          ResolveTwiceCase{Resolution::Exception, Resolution::Exception, Status::ExceptionSet}),
+        ::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kEntryPoints)),
+    resolveTwiceName);
+
+// For rules that hold whichever entry point a resolution uses.
+class EntryPointTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(AllEntryPoints, EntryPointTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const auto& caseInfo) { return nameOf(caseInfo.param); });
+
+TEST(PromiseTest, RacingResolutionsLetExactlyOneWin) {
+    constexpr std::size_t kRacers = 4;
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        PromiseAndFuture pair;
+        std::atomic<bool> go{false};
+        // Each racer writes its own element only, and the elements are read after the join.
+        std::vector<std::string> refusals(kRacers);
+        std::vector<std::thread> racers;
+        for (std::size_t index = 0; index < kRacers; ++index) {
+            racers.emplace_back([&, index] {
+                const EntryPoint through = index % 2 == 0 ? EntryPoint::Promise : EntryPoint::State;
+                while (!go) {
+                    std::this_thread::yield();
+                }
+                try {
+                    resolve(pair, through, Resolution::Exception, std::to_string(index));
+                } catch (const std::runtime_error& error) {
+                    refusals[index] = error.what();
+                }
+            });
+        }
+        go = true;
+        for (std::thread& racer : racers) {
+            racer.join();
+        }
+
+        std::size_t winners = 0;
+        std::string winningMessage;
+        for (std::size_t index = 0; index < kRacers; ++index) {
+            if (refusals[index].empty()) {
+                ++winners;
+                winningMessage = std::to_string(index);
+            } else {
+                EXPECT_EQ("Promise already resolved.", refusals[index]);
+            }
+        }
+        // Without a winner the state would still be pending and the get below would block.
+        ASSERT_EQ(std::size_t{1}, winners);
+        expectRuntimeError([&] { pair.future.get(); }, winningMessage);
+    }
+}
 
 TEST(PromiseTest, FailureIsStoredOnlyWhenOneIsSet) {
     StateAndFuture succeeded;
@@ -110,16 +211,39 @@
     // left.
     alone.getFuture();
     expectRuntimeError([&] { alone.getFuture(); }, "Promise already returned a future.");
-}
-
-TEST(PromiseTest, CancelledStateIgnoresResolutionAndReportsCancellation) {
-    StateAndFuture pair;
+
+    // A promise that alone owns its state may hand the future out without the state's own
+    // getFuture, so both have to keep the same record of it.
+    PromiseAndFuture pair;
+    expectRuntimeError([&] { pair.state->getFuture(); }, "Promise already returned a future.");
+}
+
+TEST(PromiseTest, FutureTakenAfterResolutionCarriesTheOutcome) {
+    // A producer may finish before anybody asks for the future. The outcome then waits in a state
+    // that only the promise refers to.
+    Promise<void> succeeded;
+    succeeded.setValue();
+    Future<void> success = succeeded.getFuture();
+    EXPECT_TRUE(success.isValid());
+    EXPECT_NO_THROW(success.get());
+
+    Promise<void> failed;
+    failed.setException(failure("early"));
+    Future<void> failedFuture = failed.getFuture();
+    expectRuntimeError([&] { failedFuture.get(); }, "early");
+
+    // An early resolution does not let the future be handed out twice.
+    expectRuntimeError([&] { succeeded.getFuture(); }, "Promise already returned a future.");
+}
+
+TEST_P(EntryPointTest, CancelledStateIgnoresResolutionAndReportsCancellation) {
+    PromiseAndFuture pair;
     // Cancellation is set by writing the status directly. Unlike a resolved state, a cancelled one
     // ignores later resolutions without throwing, so a producer that finishes late gets no error.
     pair.state->status = Status::Cancelled;
 
-    EXPECT_NO_THROW(pair.state->setValue());
-    EXPECT_NO_THROW(pair.state->setException(failure("ignored")));
+    EXPECT_NO_THROW(resolve(pair, GetParam(), Resolution::Value, "ignored"));
+    EXPECT_NO_THROW(resolve(pair, GetParam(), Resolution::Exception, "ignored"));
 
     EXPECT_EQ(Status::Cancelled, pair.state->status.load());
     {
@@ -129,14 +253,14 @@
     expectRuntimeError([&] { pair.future.get(); }, "Future has been cancelled.");
 }
 
-TEST(PromiseTest, ContinuationOnCancelledStateNeverRunsAndIsDeletedWithTheState) {
+TEST_P(EntryPointTest, ContinuationOnCancelledStateNeverRunsAndIsDeletedWithTheState) {
     bool ran = false;
     Future<void> chained;
     {
-        StateAndFuture pair;
+        PromiseAndFuture pair;
         pair.state->status = Status::Cancelled;
         chained = pair.future.then([&ran](Future<void>&) { ran = true; });
-        pair.state->setValue();
+        resolve(pair, GetParam(), Resolution::Value, "ignored");
         EXPECT_FALSE(ran);
         // The ignored setValue leaves the continuation in the state, which deletes it at the end
         // of the block. The lock is declared after pair and so is released before the state and
@@ -149,13 +273,37 @@
     expectRuntimeError([&] { chained.get(); }, kAbandoned);
 }
 
-TEST(PromiseTest, UnknownStatusValueIsReportedByGetAndRejectsResolution) {
-    StateAndFuture pair;
+TEST_P(EntryPointTest, RefusedResolutionDoesNotRunTheContinuationAgain) {
+    PromiseAndFuture pair;
+    int runs = 0;
+    Future<void> chained = pair.future.then([&runs](Future<void>& source) {
+        ++runs;
+        expectRuntimeError([&] { source.get(); }, "first");
+    });
+
+    resolve(pair, GetParam(), Resolution::Exception, "first");
+    EXPECT_EQ(1, runs);
+
+    expectRuntimeError([&] { resolve(pair, GetParam(), Resolution::Value, "second"); }, "Promise already resolved.");
+    EXPECT_EQ(1, runs);
+    // The continuation dealt with the failure itself, so its own future succeeds.
+    EXPECT_NO_THROW(chained.get());
+}
+
+TEST_P(EntryPointTest, UnknownStatusValueIsReportedByGetAndRejectsResolution) {
+    PromiseAndFuture pair;
     // With a status that is not pending, resolution is refused as a repeat, and get reports the
     // odd value where it might otherwise wait for a change that never comes.
     pair.state->status = static_cast<Status>(7);
 
-    expectRuntimeError([&] { pair.state->setValue(); }, "Promise already resolved.");
+    for (const Resolution how : {Resolution::Value, Resolution::Exception}) {
+        SCOPED_TRACE(nameOf(how));
+        expectRuntimeError([&] { resolve(pair, GetParam(), how, "refused"); }, "Promise already resolved.");
+    }
+    {
+        detail::MutexLock lock(pair.state->mutex);
+        EXPECT_EQ(nullptr, pair.state->exception);
+    }
     expectRuntimeError([&] { pair.future.get(); }, "Invalid Future state reached.");
 }
 
@@ -320,6 +468,12 @@
     // more, so it has to fail at this point.
     replaced = Promise<void>();
     expectRuntimeError([&] { future.get(); }, kAbandoned);
+
+    // The promise goes on with the state it took over, which has a future and an outcome of its
+    // own still to give.
+    Future<void> next = replaced.getFuture();
+    replaced.setValue();
+    EXPECT_NO_THROW(next.get());
 }
 
 TEST(PromiseTest, AbandoningDoesNotOverrideCancellation) {
@@ -338,7 +492,16 @@
     Promise<void> source;
     Promise<void> target(std::move(source));
     expectRuntimeError([&] { source.setValue(); }, "Promise state isn't valid!");
+    expectRuntimeError([&] { source.setException(failure("unused")); }, "Promise state isn't valid!");
+    expectRuntimeError([&] { source.getFuture(); }, "Promise state isn't valid!");
+    // The refused calls did not reach the state that moved to the target.
     EXPECT_NO_THROW(target.setValue());
+
+    // Assignment gives the moved-from promise a state again, here the one just resolved, and
+    // leaves the target without one.
+    source = std::move(target);
+    EXPECT_NO_THROW(source.getFuture().get());
+    expectRuntimeError([&] { target.setValue(); }, "Promise state isn't valid!");
 }
 
 TEST(PromiseTest, PromiseIsMoveOnly) {
